In the fallback graph, each forwarding method repeats its call inside a small lambda and goes through one of six wrappers that differ only in the interface they name. The switch to the second graph sits four levels deep in RenderFile, which also has two separate places that record and return the outcome. This makes a simple forwarding class slow to read and easy to get wrong when a method is added. Please make the forwarding methods state just the interface method and its arguments, and make RenderFile readable at a glance. Callers should notice no difference in results or call order.

Most of this class is forwarding, and the way the forwarding is written hides how simple it is. Run does nothing except call Run on the active graph, yet its body passes a generic lambda to Control, Control passes it to Forward with an explicit media::IMediaControl, and Forward finally invokes it. The reader has to follow three steps to learn one fact. The sixteen methods from Run to get_SourceHeight all have this shape, and so do the first render in RenderFile and the repeated SetNotifyWindow call.

The six wrappers Builder, Control, Events, Position, Video and BasicVideo exist for one reason: a generic lambda does not say which interface it needs. Its parameter is auto*, so Forward cannot deduce I, and each wrapper supplies it by name. If the argument itself carried the interface, the wrappers would have nothing left to do.

A pointer to member function carries exactly that. The type of &media::IMediaControl::Run is a member pointer of media::IMediaControl, so a parameter declared as HRESULT (I::*method)(Params...) lets the compiler deduce I and the parameter list. Forward can then query active_ for I and call the method through the pointer. The methods are virtual, so a call through the member pointer still dispatches to the inner graph's own override, just as g->Run() does inside the lambda.

I give Forward two parameter packs, Params for the method's signature and Args for the values passed. With a single shared pack, both function arguments would take part in deduction, and a value whose type differs slightly from the declared parameter would fail to deduce instead of converting. The present call sites pass variables of matching types, so this only matters for later ones. Taking Args by value is enough, because everything forwarded here is an integer, a floating-point number or a pointer.

One property of Forward must not be lost: it queries active_ on every call. Caching the six interfaces as members would also shorten the methods, but each cached pointer would have to be refreshed when RenderFile changes graphs, and a missed one would keep talking to the discarded graph. I therefore keep the query where it is, along with the E_NOINTERFACE answer when the active graph lacks the interface.

I also consider keeping the lambdas and calling Forward<media::IMediaControl> directly from each method. That removes the wrappers but leaves the repeated [&](auto* g) text and makes each line longer. A macro would be shorter still, but it would hide the signatures and serve worse in a debugger. The member pointer keeps ordinary C++ and leaves each method as one statement with no nested function.

The second awkward spot is RenderFile. After the first render it nests a check for second_, a check that the second graph can be made, a check that it renders fully, and a check for notifyWindow_. The success path sets rendered_ and returns from the middle, while the other outcomes fall through to the bottom, where rendered_ is set again from the first result. The rule is simple, but the reader has to match several closing braces to see which outcome reaches which return.

I move the takeover into a private function, SwitchToSecond, which returns whether the second graph is now active. Each obstacle becomes an early return of false: no second_, a maker that fails, a graph without IGraphBuilder, or a render that gives anything but S_OK. RenderFile is left with the policy alone. It asks the first graph, tries the switch when the result is not S_OK, turns the result into S_OK if the switch happens, and then records and returns the result in one place.

Take a file for which the first graph returns VFW_E_CANNOT_RENDER, 0x80040218, and the second returns S_OK. Today the inner branch moves the second graph into active_, sets rendered_ to true and returns S_OK. Under the new lines SwitchToSecond does the same move and returns true, result becomes S_OK, and SUCCEEDED(S_OK) sets rendered_ to true. The caller gets S_OK either way, and a second RenderFile on the same object gives VFW_E_WRONG_STATE.

Now take a partial render, where the first graph returns a positive success code such as 0x00040242 and the second fails. Today control falls out of the nested block, rendered_ becomes true because the code is a success, and 0x00040242 goes back to the caller. Under the new lines SwitchToSecond returns false, so result keeps 0x00040242 and the same two final statements apply. If the first graph fails and no switch happens, its failure code is returned and rendered_ stays false, so a caller can still try another file.

The order of operations inside the switch needs care. The new graph must be in active_ before SetNotifyWindow is forwarded, because Forward looks at active_. The assignment also releases the first graph before the notifications are set up on the second. SwitchToSecond keeps that sequence, keeps the condition on a nonzero notifyWindow_, and still ignores the result of the repeated call. When the switch fails, other goes out of scope inside the function, so the unused graph is released before RenderFile returns, as it is now.

Callers are not affected, since no public signature changes. The media player and sound channel code use these methods through the interfaces, for example StopWhenReady, SetWindowPosition and SetNotifyWindow, and they still reach the same inner calls with the same arguments. The new function is private, and the wrappers that disappear are private too. No new include is needed, because the change uses only language features and the ComPtr and Query helpers that these lines already use.

The comments need to move with the code. The explanation that S_OK alone means every stream plays belongs with the decision in RenderFile, while the reason for passing the remembered window on belongs in SwitchToSecond. The description above Forward talks about `call`, which will no longer exist, so it has to describe the method pointer instead. The note on asking active_ for the interface each time stays true and stays put.

A test should use two fake makers with CreateFallbackGraph and pin down the outcomes rather than the helper. It should cover a full first render that never makes the second graph, a failed first render with a full second one, and a partial first render with a failing second one. It should also set a notify window before RenderFile and check that the second graph receives the same window, message and instance once. Finally, calling a method such as Pause after a switch should reach only the second graph, which guards the per-call query in Forward.

@@ -73,49 +73,22 @@
         // A graph takes one file: once a render has succeeded, even in part, a later call is
         // refused.
         if (rendered_) return media::VFW_E_WRONG_STATE;
-        const HRESULT first = Builder([&](auto* g) { return g->RenderFile(file, playList); });
-        // S_OK alone means every stream of the file plays.
-        if (first != S_OK && second_ != nullptr) {
-            // Any result other than S_OK brings in the second graph, failures and partial-render
-            // success codes alike. That graph is made only now.
-            ComPtr<media::IUnknown> other;
-            if (SUCCEEDED(second_(other.Put()))) {
-                auto builder = Query<media::IGraphBuilder>(other);
-                // Only a full render by the second graph replaces the first. Otherwise `other` is
-                // dropped at the end of this block, and the first graph stays active with its own
-                // result.
-                if (builder && builder->RenderFile(file, playList) == S_OK) {
-                    active_ = std::move(other);
-                    // The notifications come from the graph that plays.
-                    if (notifyWindow_ != 0) {
-                        // SetNotifyWindow went only to the first graph, so the remembered window,
-                        // message and instance are passed on to the graph now active. The result
-                        // of that call is not checked.
-                        Events([&](auto* g) {
-                            return g->SetNotifyWindow(notifyWindow_, notifyMessage_,
-                                                      notifyInstance_);
-                        });
-                    }
-                    rendered_ = true;
-                    return S_OK;
-                }
-            }
-        }
-        // This is reached when the second graph is absent, cannot be made or does not fully
-        // render. A partial success of the first still counts as rendered, and its code goes back
-        // unchanged.
-        rendered_ = SUCCEEDED(first);
-        return first;
+        HRESULT result = Forward(&media::IGraphBuilder::RenderFile, file, playList);
+        // S_OK alone means every stream of the file plays. Any other result brings in the second
+        // graph, failures and partial-render success codes alike.
+        if (result != S_OK && SwitchToSecond(file, playList)) result = S_OK;
+        // Without a switch the first graph's code goes back unchanged, and a partial success still
+        // counts as rendered.
+        rendered_ = SUCCEEDED(result);
+        return result;
     }
     uint64_t GraphNumber() override { return number_; }
 
     // IMediaControl
-    HRESULT Run() override { return Control([&](auto* g) { return g->Run(); }); }
-    HRESULT Pause() override { return Control([&](auto* g) { return g->Pause(); }); }
-    HRESULT Stop() override { return Control([&](auto* g) { return g->Stop(); }); }
-    HRESULT StopWhenReady() override {
-        return Control([&](auto* g) { return g->StopWhenReady(); });
-    }
+    HRESULT Run() override { return Forward(&media::IMediaControl::Run); }
+    HRESULT Pause() override { return Forward(&media::IMediaControl::Pause); }
+    HRESULT Stop() override { return Forward(&media::IMediaControl::Stop); }
+    HRESULT StopWhenReady() override { return Forward(&media::IMediaControl::StopWhenReady); }
 
     // IMediaEventEx
     HRESULT SetNotifyWindow(media::OAHWND window, LONG message, LONG_PTR instance) override {
@@ -123,73 +96,78 @@
         notifyWindow_ = window;
         notifyMessage_ = message;
         notifyInstance_ = instance;
-        return Events([&](auto* g) { return g->SetNotifyWindow(window, message, instance); });
+        return Forward(&media::IMediaEventEx::SetNotifyWindow, window, message, instance);
     }
     HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeout) override {
-        return Events([&](auto* g) { return g->GetEvent(code, param1, param2, timeout); });
+        return Forward(&media::IMediaEventEx::GetEvent, code, param1, param2, timeout);
     }
     HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
-        return Events([&](auto* g) { return g->FreeEventParams(code, param1, param2); });
+        return Forward(&media::IMediaEventEx::FreeEventParams, code, param1, param2);
     }
 
     // IMediaPosition
     HRESULT put_CurrentPosition(media::REFTIME seconds) override {
-        return Position([&](auto* g) { return g->put_CurrentPosition(seconds); });
+        return Forward(&media::IMediaPosition::put_CurrentPosition, seconds);
     }
 
     // IVideoWindow
     HRESULT put_Visible(LONG visible) override {
-        return Video([&](auto* g) { return g->put_Visible(visible); });
+        return Forward(&media::IVideoWindow::put_Visible, visible);
     }
     HRESULT put_Owner(media::OAHWND owner) override {
-        return Video([&](auto* g) { return g->put_Owner(owner); });
+        return Forward(&media::IVideoWindow::put_Owner, owner);
     }
     HRESULT put_MessageDrain(media::OAHWND drain) override {
-        return Video([&](auto* g) { return g->put_MessageDrain(drain); });
+        return Forward(&media::IVideoWindow::put_MessageDrain, drain);
     }
     HRESULT put_WindowStyle(LONG style) override {
-        return Video([&](auto* g) { return g->put_WindowStyle(style); });
+        return Forward(&media::IVideoWindow::put_WindowStyle, style);
     }
     HRESULT SetWindowForeground(LONG focus) override {
-        return Video([&](auto* g) { return g->SetWindowForeground(focus); });
+        return Forward(&media::IVideoWindow::SetWindowForeground, focus);
     }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-        return Video([&](auto* g) { return g->SetWindowPosition(left, top, width, height); });
+        return Forward(&media::IVideoWindow::SetWindowPosition, left, top, width, height);
     }
 
     // IBasicVideo
     HRESULT get_SourceWidth(LONG* width) override {
-        return BasicVideo([&](auto* g) { return g->get_SourceWidth(width); });
+        return Forward(&media::IBasicVideo::get_SourceWidth, width);
     }
     HRESULT get_SourceHeight(LONG* height) override {
-        return BasicVideo([&](auto* g) { return g->get_SourceHeight(height); });
+        return Forward(&media::IBasicVideo::get_SourceHeight, height);
     }
 
 private:
     ~FallbackGraph() = default;
 
-    // Calls `call` with the active graph's interface I.
-    template <class I, class Call>
-    HRESULT Forward(Call call) {
+    // Calls `method` on the active graph's interface I, which is deduced from the method pointer.
+    template <class I, class... Params, class... Args>
+    HRESULT Forward(HRESULT (I::*method)(Params...), Args... args) {
         // The interface is asked of active_ on every call rather than kept, so each call follows a
         // switch made by RenderFile. When the active graph lacks I, E_NOINTERFACE is returned
         // without calling.
         const ComPtr<I> face = Query<I>(active_);
-        return face ? call(face.Get()) : E_NOINTERFACE;
-    }
-    template <class Call>
-    HRESULT Builder(Call call) { return Forward<media::IGraphBuilder>(call); }
-    template <class Call>
-    HRESULT Control(Call call) { return Forward<media::IMediaControl>(call); }
-    template <class Call>
-    HRESULT Events(Call call) { return Forward<media::IMediaEventEx>(call); }
-    template <class Call>
-    HRESULT Position(Call call) { return Forward<media::IMediaPosition>(call); }
-    template <class Call>
-    HRESULT Video(Call call) { return Forward<media::IVideoWindow>(call); }
-    template <class Call>
-    HRESULT BasicVideo(Call call) { return Forward<media::IBasicVideo>(call); }
-
+        return face ? (face.Get()->*method)(args...) : E_NOINTERFACE;
+    }
+
+    // Makes the second graph and lets it replace the active one if it renders the whole file.
+    // Otherwise returns false, and the first graph stays active.
+    bool SwitchToSecond(media::LPCWSTR file, media::LPCWSTR playList) {
+        if (second_ == nullptr) return false;
+        ComPtr<media::IUnknown> other;
+        if (FAILED(second_(other.Put()))) return false;
+        const auto builder = Query<media::IGraphBuilder>(other);
+        if (!builder || builder->RenderFile(file, playList) != S_OK) return false;
+        active_ = std::move(other);
+        // SetNotifyWindow went only to the first graph, so the remembered settings are passed on
+        // to the graph that now plays. The result of that call is not checked.
+        if (notifyWindow_ != 0) {
+            Forward(&media::IMediaEventEx::SetNotifyWindow, notifyWindow_, notifyMessage_,
+                    notifyInstance_);
+        }
+        return true;
+    }
 
     std::atomic<ULONG> references_{1};
     ComPtr<media::IUnknown> active_;
